The canvas tests can pass without testing what they claim. In ShortcutsKeepEveryPixel the plain rendering always runs before the shortcut one, so a line height left stale by a new display mode or font size can be put right before the comparison sees it. Two empty images also count as equal, and a wheel that moves nothing goes unnoticed. In all the canvas tests, a refused line leaves the test running on a wrong list, which can end in a null dereference. Make the tests fail clearly in these cases and keep every present check.

ShortcutsKeepEveryPixel is the test that guards the canvas's optimisation: drawing only the lines in view, with kept line heights, must give the same pixels as laying out and drawing every line. It walks through five views and compares two renders in each. The comparison itself is sound, but the order of the two renders and the lack of any check on the views mean that it can pass when the optimisation is broken.

The order is the main fault. Each step calls SetDrawEverything(true) and renders, then SetDrawEverything(false) and renders again. From the list's interface I know that the plain rendering lays out every line on each paint and that a layout keeps the height it finds. So by the time the shortcuts draw, the plain rendering has probably refreshed every height they rely on.

That matters most in steps 3 and 4, where the display mode and then the font size change. Those are the moments when a kept height can go stale. Suppose a line's height was 20 before SetFontSize(28) and should be 45 after it, and suppose the shortcut path wrongly went on using 20. Under the present order, the plain render measures 45 and stores it, the shortcut render then reads 45, the images match and the test passes. With the shortcut render first, it draws with 20, the plain render draws with 45, and the images differ.

I could simply swap the two renders, but that would lose something the test checks today, namely that the shortcuts also agree just after a plain rendering. I therefore render three times per step: shortcuts, everything, shortcuts again. Both shortcut images are compared with the plain one, so the present check stays and the missing one joins it. The failure messages say which of the two went wrong, because a mismatch only in the first points at state kept from an earlier step.

Another approach would be to build two canvases and use one for each kind of rendering. That would isolate the state completely, but each canvas needs its own entries and its own window, and the wheel events would have to go to both. Reordering on one canvas catches the same stale state with far less machinery.

The second weakness is that the comparison accepts two images with nothing in them. SamePixels checks the sizes and the bytes, so if both renders only cleared the background, it would return true. I want a check that the plain image really shows a formula before any comparison counts.

Checking merely for more than one colour is too weak, since the scroll indicator alone would satisfy it. The colour set has an index for formula text and another that the indicator shares with invalid results, so the fixture can give them colours that tell them apart. I set the background to white, formulas to black and the indicator's colour to pure red. White and red both have a red channel of 255, as does any blend of the two, so a pixel whose red channel is not 255 comes from a formula or from the dark blue background of a selection.

Setting the colours in SetUp also removes a dependence on whatever colours a new canvas starts with. If two of those happened to be equal, the pixel comparison would be blind to the parts they draw. The other two tests read scroll positions and list contents, so the fixed colours should not affect them.

The third weakness concerns the views. Step 1 sends 25 wheel events and step 2 sends 1000, but nothing in this test confirms that they did anything. If the events were ignored, steps 0 to 2 would compare the same view three times and pass. I add a check that the scroll position falls in each of these two steps.

For step 2 the test also claims to be at the top. I prefer not to write down a scroll value for that, because the exact value belongs to the list. Sending one more wheel event and expecting the position to stay put says the same thing without assuming a number. With 30 rounds of seven lines, 25 turns should leave plenty of content above, so the further drop in step 2 should hold; that rests on the line heights being ordinary ones.

I also compare each step's plain image with that of the step before and expect them to differ. This covers steps 3 and 4, where no scroll check applies: if SetDisplayMode or SetFontSize had no effect on the drawing, the image would stay the same and the step would test nothing new. In hexadecimal a result such as that of 2^10 reads differently, and at font size 28 the text has another size, so both differences follow from what the steps ask for.

The last problem lies in Enter. It uses ASSERT_EQ on the entry status, but a fatal assertion returns only from the function it stands in, as the comment there admits. In DeleteSelectedRemovesOlderLinesOnly, if "2+2" were refused, the test would go on with one line too few, and the later GetSelected()->ToString() could then dereference a null pointer. A crash ends the whole test program and hides the assertion that explains it.

Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call of Enter and of EnterTypicalLines in it. EnterTypicalLines needs it inside as well, since "sqrt(2)*x" depends on "x = 2+3" and there is no sense in entering the remaining rounds after a refusal. For the deletion test I add an ASSERT_NE on GetSelected before its text is read, because that pointer is also null when the selection is lost for some other reason.

What the tests should pin down is then clear. The shortcuts must match the plain rendering both on the state they kept themselves and just after a plain rendering, on images that contain formulas, and in views that really change from step to step. Only the tests are stricter. The new order may expose a real fault in the shortcuts, but the list's stated contract is that they match pixel for pixel, so I expect it to hold.

@@ -33,6 +33,16 @@
     {
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "canvas", wxPoint(0, 0), wxSize(420, 320));
         m_pCanvas = new CFormulaCanvas(m_pFrame);
+        // Fixed colours that tell the parts of the drawing apart. ShowsFormula relies on them: the
+        // background and the scroll indicator have a full red channel, formulas and the selection
+        // have none.
+        ColourSet<wxColour> colours;
+        colours[ColourDefaultFront] = wxColour(0, 0, 0);
+        colours[ColourDefaultBack] = wxColour(255, 255, 255);
+        colours[ColourSelectedFront] = wxColour(255, 255, 255);
+        colours[ColourSelectedBack] = wxColour(0, 0, 160);
+        colours[ColourInvalidFront] = wxColour(255, 0, 0);
+        m_pCanvas->SetColours(colours);
         m_pFrame->Show(true);
         m_pFrame->SendSizeEvent();
     }
@@ -48,7 +58,8 @@
     void Enter(const char* pszLine)
     {
         EnteredLine line = EnterLine(m_Symbols, pszLine);
-        // A failed ASSERT leaves only this helper; the calling test runs on without the line.
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE rather than run on without the line.
         ASSERT_EQ(line.m_iStatus, EntryAccepted) << pszLine;
         m_pCanvas->SetCurrentEntry(new CExpressionEntry(line.m_pExpression.release(), line.m_pResult.release()));
         m_pCanvas->PushBlankLine();
@@ -57,14 +68,14 @@
     void EnterTypicalLines(int iRounds)
     {
         for (int i = 0; i < iRounds; ++i) {
-            Enter("1/(2+3) + 1/4");
-            Enter("2^10");
+            ASSERT_NO_FATAL_FAILURE(Enter("1/(2+3) + 1/4"));
+            ASSERT_NO_FATAL_FAILURE(Enter("2^10"));
             // Must precede the next line, which looks x up in the shared symbol table.
-            Enter("x = 2+3");
-            Enter("sqrt(2)*x");
-            Enter("f(t) = t^2/(t+1)");
-            Enter("123456789012345*987654321");
-            Enter("(1+2)*(3-4)/sqrt(5^2+2^(1/2))");
+            ASSERT_NO_FATAL_FAILURE(Enter("x = 2+3"));
+            ASSERT_NO_FATAL_FAILURE(Enter("sqrt(2)*x"));
+            ASSERT_NO_FATAL_FAILURE(Enter("f(t) = t^2/(t+1)"));
+            ASSERT_NO_FATAL_FAILURE(Enter("123456789012345*987654321"));
+            ASSERT_NO_FATAL_FAILURE(Enter("(1+2)*(3-4)/sqrt(5^2+2^(1/2))"));
         }
     }
 
@@ -104,44 +115,82 @@
     return a.GetSize() == b.GetSize() && std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
 }
 
+// Whether the image holds a formula or a selection, and not just the background and the scroll
+// indicator. Goes by the colours that the fixture sets.
+bool ShowsFormula(const wxImage& image)
+{
+    if (!image.IsOk())
+        return false;
+    const unsigned char* pData = image.GetData();
+    const int iPixels = image.GetWidth() * image.GetHeight();
+    // The first of a pixel's 3 bytes is its red channel.
+    for (int i = 0; i < iPixels; ++i)
+        if (pData[i * 3] != 255)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Drawing only the lines in view, with kept line heights, gives the very
 // pixels of laying out and drawing every line afresh.
 TEST_F(FormulaCanvas, ShortcutsKeepEveryPixel)
 {
-    EnterTypicalLines(30);
+    ASSERT_NO_FATAL_FAILURE(EnterTypicalLines(30));
     m_pCanvas->SelectOlder();
     m_pCanvas->SelectOlder();
     m_pCanvas->SelectExpressionPart();
+    const CFormulaList& list = m_pCanvas->GetList();
+    wxImage previous;
     // at the selection, scrolled by the wheel, at the top, in another mode and size
     for (int iStep = 0; iStep < 5; ++iStep) {
         SCOPED_TRACE(iStep);
-        if (iStep == 1)
+        if (iStep == 1) {
+            const float fAtSelection = list.GetScroll();
             for (int i = 0; i < 25; ++i)
                 SendMouse(wxEVT_MOUSEWHEEL, 0, false, 120);
-        if (iStep == 2)
+            ASSERT_LT(list.GetScroll(), fAtSelection);
+        }
+        if (iStep == 2) {
+            const float fScrolled = list.GetScroll();
             for (int i = 0; i < 1000; ++i)
                 SendMouse(wxEVT_MOUSEWHEEL, 0, false, 120);
+            const float fTop = list.GetScroll();
+            ASSERT_LT(fTop, fScrolled);
+            // This is the top only if a further turn finds nothing older to show.
+            SendMouse(wxEVT_MOUSEWHEEL, 0, false, 120);
+            ASSERT_EQ(list.GetScroll(), fTop);
+        }
         if (iStep == 3)
             SetDisplayMode(ModeHexadecimal);
         if (iStep == 4) {
             m_pCanvas->SetFontSize(28);
             m_pCanvas->ClearSelection();
         }
-        // Only this switch differs between the two renders, so a differing pixel comes from the
-        // shortcuts.
+        // Only this switch differs between the renders, so a differing pixel comes from the
+        // shortcuts. They draw first, with what they kept from the step before: the plain
+        // rendering lays every line out again, which would put a stale height right unseen.
+        m_pCanvas->SetDrawEverything(false);
+        const wxImage keptState = Render();
         m_pCanvas->SetDrawEverything(true);
         const wxImage everything = Render();
         m_pCanvas->SetDrawEverything(false);
         const wxImage shortcut = Render();
-        EXPECT_TRUE(SamePixels(everything, shortcut));
+        // Two empty images would be equal as well.
+        ASSERT_TRUE(ShowsFormula(everything));
+        EXPECT_TRUE(SamePixels(everything, keptState)) << "shortcuts before the plain rendering";
+        EXPECT_TRUE(SamePixels(everything, shortcut)) << "shortcuts after the plain rendering";
+        // A step that changes nothing on screen would only repeat the one before.
+        if (iStep > 0) {
+            EXPECT_FALSE(SamePixels(previous, everything)) << "same view as in the step before";
+        }
+        previous = everything;
     }
 }
 
 TEST_F(FormulaCanvas, WheelAndDragScrollTheView)
 {
-    EnterTypicalLines(3);
+    ASSERT_NO_FATAL_FAILURE(EnterTypicalLines(3));
     Render();
     const CFormulaList& list = m_pCanvas->GetList();
     const float fNewest = list.GetScroll();
@@ -172,12 +221,14 @@
 
 TEST_F(FormulaCanvas, DeleteSelectedRemovesOlderLinesOnly)
 {
-    Enter("1+1");
-    Enter("2+2");
+    ASSERT_NO_FATAL_FAILURE(Enter("1+1"));
+    ASSERT_NO_FATAL_FAILURE(Enter("2+2"));
     m_pCanvas->SelectOlder();
     m_pCanvas->SelectOlder();
     EXPECT_TRUE(m_pCanvas->DeleteSelected());
     EXPECT_EQ(m_pCanvas->GetList().GetLineCount(), 2);
+    // Null when the selection is lost or on a blank line; reading its text would then crash.
+    ASSERT_NE(m_pCanvas->GetSelected(), nullptr);
     EXPECT_EQ(m_pCanvas->GetSelected()->ToString(), "4");
     m_pCanvas->SelectNewer();
     // The selection is on the blank current line, which is refused, and the attempt also clears
